The interval tests' `apply` helper can press Apply only with the mouse, although operators can also confirm an interval with Enter. Let tests choose Enter as well, and check for the logging interval that rejected text confirmed that way restores the current value.

`apply` sets the editor's text, expects Apply to be enabled, and always finishes with `QTest::mouseClick`. The window has a second route to the same action: its `keyPressEvent` presses the first enabled Apply button on Enter, as long as the focus is not on a button. A test that goes through the helper therefore says nothing about what Enter does with text the window rejects, such as "0" or "1.5".

I extend the helper instead of writing `setText` and `keyClick` by hand in a new test, because the check that Apply is enabled matters equally for both routes. The choice is an extra parameter that defaults to the mouse click, so calls with three arguments behave as before. For Enter, the helper first moves the focus to the editor. A previous mouse click may have left the focus on a button, and Enter would then apply nothing. The comment about the check has to speak of pressing Apply in general, since the click is no longer the only way.

The new test uses the logging editor because its Apply button is the first one Enter considers. With the graphics editor, an enabled logging Apply would take the key press instead. The test first applies "4", which should set `LogTimer` to 4000 ms. Starting from a value other than the 1000 ms default shows that the restored text follows the current interval and not the initial one.

With "0", a call to the helper today can only click Apply. With the Enter choice, the same text goes through the key handler, and the editor should show "4" again while the timer stays at 4000 ms. The same is expected for "-3", the empty text and "1.5". The test also pins down that the focus is still in the editor afterwards and that no error is reported. I leave out a lone sign, because it is reported as a conversion error and not silently restored.

@@ -40,11 +40,18 @@
         loggingEdit = edit("edtLoggingInterval");
         loggingApply = button("btnLoggingInterval");
     }
-    void apply(QLineEdit* editor, QPushButton* applyButton, const QString& text)
+    // How apply() presses Apply: with the mouse, or with Enter while the focus is in the editor.
+    enum class ApplyBy { Click, Enter };
+    void apply(QLineEdit* editor, QPushButton* applyButton, const QString& text, ApplyBy by = ApplyBy::Click)
     {
-        // Editing the text is what enables Apply, and the check requires that before the click.
+        // Editing the text is what enables Apply, and the check requires that before Apply is pressed.
         editor->setText(text);
         EXPECT_TRUE(applyButton->isEnabled());
+        if (by == ApplyBy::Enter) {
+            editor->setFocus(); // with the focus on a button Enter would not apply
+            QTest::keyClick(editor, Qt::Key_Return);
+            return;
+        }
         QTest::mouseClick(applyButton, Qt::LeftButton); // delivered through the application object
     }
 
@@ -151,6 +158,20 @@
     QTest::keyClick(start, Qt::Key_Return);
     EXPECT_EQ(form->GraphicsTimer()->interval(), 3000);
     EXPECT_TRUE(graphicsApply->isEnabled());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Intervals, EnterRestoresRejectedTextToTheCurrentInterval)
+{
+    // The logging Apply comes first, so Enter presses it whatever the state of the graphics one.
+    apply(loggingEdit, loggingApply, QStringLiteral("4"), ApplyBy::Enter);
+    EXPECT_EQ(form->LogTimer()->interval(), 4000);
+    for (const char* text : {"0", "-3", "", "1.5"}) {
+        apply(loggingEdit, loggingApply, QString::fromLatin1(text), ApplyBy::Enter);
+        EXPECT_EQ(loggingEdit->text(), QStringLiteral("4")) << text;
+        EXPECT_EQ(form->focusWidget(), loggingEdit) << text;
+        EXPECT_EQ(form->LogTimer()->interval(), 4000) << text;
+    }
     EXPECT_TRUE(reports.empty());
 }
 
